Looking up a result column by name in SqliteStatement decodes column names into new strings on each lookup, and a name that is absent decodes each of them twice. Code that reads rows by name repeats this, so lookups with ordinary ASCII names should avoid that work and still return the same index.

column_index makes two passes over the columns, and both go through column_name(i), which returns a QString. An exact hit therefore decodes each name up to the match, while a miss decodes the whole set in the first pass and again in the second. The names do not change between rows, but the lookup is probably repeated for every field of every row when a caller reads by name, so these short-lived strings are pure overhead.

SQLite already holds the names as UTF-8, so I encode the wanted name once and compare bytes in the exact pass. The case-insensitive pass is harder, because QByteArray::compare folds only ASCII letters, whereas QString::compare folds others too. I therefore compare bytes there only when both names are ASCII, and otherwise keep the present QString comparison. Remembering indexes per statement would save more, but it needs a new member and a rule for when the indexes go stale. Merging the passes would not remove the decoding by itself.

Take columns "Id" and "id". Looking up "id" returns 1 under the present lines after decoding two names; the new lines also return 1, with one encoding of "id" and no decoded column name. Looking up "size" now returns -1 after four decodings, and will return -1 after none. A lookup of "ID" still reaches the second pass and returns 0.

Tests should pin down that an exact match beats an earlier case-insensitive one, that the first case-insensitive match wins otherwise, and that a miss gives -1. A column "Ä" looked up as "ä" should still be found, since it takes the QString branch, and so should an ASCII name when a non-ASCII column stands before it. QByteArray compares by length, so a wanted name with an embedded null character does not match its prefix. The equivalence assumes a wanted name that is valid Unicode, because an unpaired surrogate has no UTF-8 form.

@@ -22,6 +22,16 @@
 [[noreturn]] void fail(sqlite3* db, int code) {
     const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SqliteError(QString::fromUtf8(text != nullptr ? text : "unknown SQLite error"), code);
+}
+
+// ASCII names can be compared without regard to case as bytes; others must be decoded first.
+bool is_ascii(QByteArrayView bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,14 +151,20 @@
 // An exact match wins over a case-insensitive one. With columns "Id" and "id", a lookup of "id"
 // gives the second column.
 int SqliteStatement::column_index(const QString& name) const {
+    // SQLite holds the names as UTF-8, so the wanted name is encoded once instead of decoding each column's.
+    const QByteArray wanted = name.toUtf8();
     const int count = column_count();
     for (int i = 0; i < count; ++i) {
-        if (column_name(i) == name) {
+        if (wanted == sqlite3_column_name(stmt_, i)) {
             return i;
         }
     }
+    const bool ascii = is_ascii(wanted);
     for (int i = 0; i < count; ++i) {
-        if (column_name(i).compare(name, Qt::CaseInsensitive) == 0) {
+        const QByteArrayView column = sqlite3_column_name(stmt_, i);
+        const int order = ascii && is_ascii(column) ? wanted.compare(column, Qt::CaseInsensitive)
+                                                    : column_name(i).compare(name, Qt::CaseInsensitive);
+        if (order == 0) {
             return i;
         }
     }
